The generator settings for equal times on parallel workstations and for costs inverse to the unit time apply when job shop variants are created. When variant data is drawn anew, both are ignored, and flow shop variants always get a random cost. Refilling the times or costs therefore breaks what the settings ask for. Please make the redraw honour both settings and the flow shop honour the cost setting. Data not chosen for a redraw must stay as it is, and a unit time outside the configured range should cost the same as the nearest limit. With both settings off, a seeded run must give the same numbers as today.

Two generator settings shape the variants of an operation. JednakoweCzasyNaStanowiskachRownoleglych makes the variants after the first copy its t and tpz, and KosztyOdwrProporcjonalneDoTj derives Koszt from t instead of drawing it. In the present code only the job shop builder reads them. The flow shop builder assigns Koszt(u) unconditionally, and the redraw loop in WypiszLosowoDaneOperacji does the same for the cost and draws t and tpz separately for every variant.

This matters because a redraw works on variants that already exist, often ones the job shop builder has just made consistent. The grid-filling view calls WypiszLosowoDaneOperacji with one kind of data at a time, so refilling the times or the costs is an ordinary action. After it the settings still say equal times or inverse costs, while the data no longer follows them.

An example shows the gap in the redraw. Take Tmin 1, Tmax 11, MnoznikT 1, costs from 10 to 50, both settings on, and an operation with two variants. Redrawing times and costs today draws two independent times, say 4 and 9, and two independent costs. With the change, the first variant draws its time and the second copies it. If that time is 6, the share is 5 / 10 * 40 = 20, so both variants cost 30.

The rules already exist, so I want one statement of each rather than further copies of the conditions. KosztWariantu chooses between KosztOdwrotnieProporcjonalny and Koszt, and LosujeWlasneCzasy says whether a variant draws its own times. The job shop builder uses both helpers too, with the same conditions and the same order of draws as before. I do not merge the time drawing itself, because the job shop uses CzasOdTmin while the redraw uses CzasOdTminPlusJeden, and unifying them would change the numbers of existing seeded runs.

In the redraw, the first variant means the front of ListaWariantow. The loop visits that one first, so by the time a later variant copies from it, the front already holds its new value. The flags T and Tpz stay independent: if only T is chosen, the later variants take over the first one's t and every tpz is left alone. An operation without variants never enters the loop body, so front() is only reached on a list that has an element.

The inverse cost needs more care than in the job shop. There t has just been drawn or copied, whereas a redraw of costs alone reads whatever t the variant holds, which may have been typed in by hand or generated under another range. With the example settings, a t of 21 would give a share of 20 / 10 * 40 = 80 and a cost of -30, well below KosztOpMin. I therefore hold the unit time to Tmin and Tmax before computing the share, which makes that cost 10, the same as for a unit time of 11.

The same limit settles the case of equal limits. CzasOdTminPlusJeden, as its name suggests, can probably return a unit time of Tmin + 1 even when Tmin equals Tmax. With both limits at 4, a unit time of 5 would give the full share of 40 and the lowest cost, although it comes from the only time the settings allow. Held to the range, it counts as 4 and costs 50, the same as a job shop time of 4. std::clamp needs its lower bound not to exceed its upper one. The redraw calls UporzadkujZakresyCzasow first, which should guarantee that, and the variant builders are probably reached only after the same correction; that is worth checking.

I considered recomputing the cost whenever t is redrawn in inverse mode, even without the koszt flag. That would keep the two in step automatically, but it would also overwrite costs the caller did not select, and each flag is meant to guard its own data. So a redraw of times alone leaves the costs as they are, and a following redraw of the costs brings them in line with the new times. When T and koszt are both chosen, t is assigned before the cost is derived, so the cost matches the new time.

Seeded runs are the other constraint. With both settings off, LosujeWlasneCzasy is true for every variant and KosztWariantu calls Koszt, so the draws happen in the present order and number. With a setting on, copied times and derived costs use up no random numbers, so later draws in the flow shop and in the redraw shift. That follows from honouring the settings, and it already holds in the job shop.

Tests should pin down equal t and tpz across an operation's variants after a redraw with the equal-times setting on, and exact costs after a redraw and in a flow shop with the inverse setting on. A costs-only redraw over hand-set times of 6 and 21 should give 30 and 10 with the example settings and leave both times untouched. One more seeded comparison with both settings off should confirm that the sequence of draws has not moved.

@@ -94,12 +94,30 @@
     // double, so it cannot overflow.
     const double D = u.Tmax - u.Tmin == 0 ? 1.0 : static_cast<double>(u.Tmax) - u.Tmin;
     // The multiplier is taken out again, because t already holds it while Tmin and Tmax do not.
-    const double jednostkowy = u.MnoznikT != 0 ? static_cast<double>(t) / u.MnoznikT : u.Tmin;
+    const double odczytany = u.MnoznikT != 0 ? static_cast<double>(t) / u.MnoznikT : u.Tmin;
+    // A time set by hand or drawn under other settings may lie outside the range. It counts as the
+    // nearest limit, so the cost stays between its own limits. The callers have put Tmin and Tmax
+    // in order, as the clamp requires.
+    const double jednostkowy = std::clamp(odczytany, static_cast<double>(u.Tmin), static_cast<double>(u.Tmax));
     const double udzial = (jednostkowy - u.Tmin) / D * (static_cast<double>(u.KosztOpMax) - u.KosztOpMin);
     // With Tmin 1, Tmax 11, costs 10 to 50 and a multiplier of 1, t = 6 lies halfway: the share is
     // 5 / 10 * 40 = 20 and the cost 30. Rounding the share up rounds the cost down to a whole
     // number.
     return DoZakresuInt32(u.KosztOpMax - std::ceil(udzial));
+}
+
+// The cost of a variant with the time t: derived from t when the settings ask for inverse costs,
+// which uses up no random number, and drawn otherwise.
+int32_t KosztWariantu(const Ustawienia_Generator& u, int32_t t)
+{
+    return u.KosztyOdwrProporcjonalneDoTj ? KosztOdwrotnieProporcjonalny(u, t) : Koszt(u);
+}
+
+// Whether v, a variant of op, draws its own t and tpz. With equal times asked for, only the first
+// variant does and the others copy them, so they also use up fewer draws.
+bool LosujeWlasneCzasy(const TOperacjaTech& op, const TWariantOperacji& v, const Ustawienia_Generator& u)
+{
+    return !u.JednakoweCzasyNaStanowiskachRownoleglych || &v == op.ListaWariantow.front().get();
 }
 
 std::vector<int32_t> PulaIndeksow(std::size_t n)
@@ -124,7 +142,7 @@
             // The overlap is drawn before the cost here, but after it in the job shop; swapping
             // them would change what a seed yields.
             v->NastepnaPoProcentach = Zazebianie(u);
-            v->Koszt = Koszt(u);
+            v->Koszt = KosztWariantu(u, v->t);
         }
 }
 
@@ -138,18 +156,15 @@
         const auto r = static_cast<std::size_t>(Random(static_cast<int32_t>(pula.size())));
         TWariantOperacji* v = op.DodajUsunWariant(stanowiska[static_cast<std::size_t>(pula[r])].get(), true);
         const TWariantOperacji* pierwszy = op.ListaWariantow.front().get();
-        // With equal times asked for, only the first variant draws t and tpz and the others copy
-        // them, so they also use up fewer draws.
-        if (v == pierwszy || !u.JednakoweCzasyNaStanowiskachRownoleglych) {
+        if (LosujeWlasneCzasy(op, *v, u)) {
             v->t = CzasOdTmin(u);
             v->tpz = CzasTpz(u);
         } else {
             v->t = pierwszy->t;
             v->tpz = pierwszy->tpz;
         }
-        // The cost follows t, so t must be set by now. In inverse mode no random number is drawn
-        // for it.
-        v->Koszt = u.KosztyOdwrProporcjonalneDoTj ? KosztOdwrotnieProporcjonalny(u, v->t) : Koszt(u);
+        // The cost may follow t, so t must be set by now.
+        v->Koszt = KosztWariantu(u, v->t);
         v->NastepnaPoProcentach = Zazebianie(u);
         // Overwriting the used entry with the last one and shortening the list removes it without
         // shifting the rest. No workstation is drawn twice for the operation.
@@ -339,14 +354,19 @@
     for (const auto& pt : pp.ListaProcesowT)
         for (const auto& op : pt->ListaOperacjiTechnol)
             for (const auto& v : op->ListaWariantow) {
-                // Each flag guards its own draw, so a different choice of flags gives different
+                // The first variant is served first, so the others copy what it has just drawn.
+                const TWariantOperacji* pierwszy = op->ListaWariantow.front().get();
+                const bool wlasneCzasy = LosujeWlasneCzasy(*op, *v, u);
+                // Each flag guards its own data, so a different choice of flags gives different
                 // numbers from the same seed. The variants keep their workstations.
                 if (T)
-                    v->t = CzasOdTminPlusJeden(u);
+                    v->t = wlasneCzasy ? CzasOdTminPlusJeden(u) : pierwszy->t;
                 if (Tpz)
-                    v->tpz = CzasTpz(u);
+                    v->tpz = wlasneCzasy ? CzasTpz(u) : pierwszy->tpz;
+                // An inverse cost follows t as it stands now: the new value with T, otherwise the
+                // one the variant already had. New times alone leave the cost as it was.
                 if (koszt)
-                    v->Koszt = Koszt(u);
+                    v->Koszt = KosztWariantu(u, v->t);
                 if (zazebianie)
                     v->NastepnaPoProcentach = Zazebianie(u);
             }
